The code that chooses instructions for a two-operand integer operation treats a right operand in RAX and one pushed on the machine stack as separate selections. The two repeat the same decisions about the left operand and differ mainly in how the right operand is fetched. The choice between an immediate and a constant loaded into RCX is also spelled out several times, so a fix to one copy can miss another. Please state these shared rules once. The generated instructions must stay exactly as they are for every combination of operands, including the combinations that are refused today.

The selection code is split by the kind of the right operand, and each part then switches on the kind of the left one. Two of those parts, `right_in_rax` and `right_pushed`, are really the same table. In both, the right operand is a value that has already been computed. The only difference is whether that value is still in RAX or is waiting on the machine stack.

The overlap is easiest to see in the `ADD` and `IMM` cases. For an ordered operation, both functions move the right operand into RCX, load the left one into RAX and finish with `t_reg(c, o.tmpl, "RCX")`. The instruction that reaches RCX is `MOV RCX,RAX` in one function and `POP RCX` in the other. For an operation that is not ordered, the pushed variant calls `pop_rax` first and then does exactly what the other function does.

The second repetition is the choice between `t_rcx` and `t_imm` according to `via_rcx`. It stands in the `IMM` case of both functions, and in `right_constant` it is spread over a three-way condition. There, the first and last branches both load the left variable and differ only in how the constant is supplied. A reader has to compare the branches to discover that only one combination is really special.

This matters because the copies encode one rule of the target machine each. If the way a constant passes through RCX ever changes, three places have to change together. A missed one gives wrong or unassemblable code only for one particular pair of operand kinds, which is easy to overlook. Nothing is wrong in the present output, so my aim is purely to have one statement of each rule.

I therefore join the two functions into `right_computed`, which derives a local `pushed` from the kind of entry `o.t`. Two small helpers carry the rest. `t_const` applies a template to a constant, either directly or through RCX, and `computed_to_rax` pops an operand into RAX when its kind is `STK` and does nothing otherwise. In the final switch of the generator, `REG` and `STK` now lead to the same function.

A simpler-looking alternative is to pop a pushed right operand into RAX at the start and then always run the in-RAX path. I reject it because it changes the output. An ordered operation with a variable on the left now gets `POP RCX` directly, whereas the alternative would write `POP RAX` followed by `MOV RCX,RAX`. That is one instruction more, and it would also break any test that compares the assembly text.

The case with the left operand on the machine stack needs the most care, because the first `POP RCX` means different things. When the right operand is in RAX, the pop fetches the left operand, so an ordered operation needs `XCHG RAX,RCX` afterwards. When both are pushed, the pop fetches the right operand, since it is on top, and the next pop brings the left one into RAX. The operands are then already in place, so `pushed` is tested before `ordered` and no exchange is written.

The present `right_pushed` has no `REG` case, so a left operand in RAX below a pushed right one falls to the default and returns false. Simply merging the switches would silently accept that pair and apply the template to RAX as both operands. I keep the refusal with an explicit `if (pushed) return false;` in the `REG` case. The spill that runs before the selection probably prevents the pair from occurring, but the refusal should not depend on that.

The frame-base order also has to survive. For an ordered operation with a variable on the left, both functions pass the whole two-instruction template to `load_var_after` in one call. Splitting that into an `EMIT` and a separate load could move the load of an enclosing level's frame base between the two instructions. I keep the single call and let `pushed` select which complete template is passed.

In `right_variable`, the cases `REG` and `STK` differ only by a `pop_rax`, so they become one case that calls `computed_to_rax(c, o.n)`. In `right_constant`, the same helper replaces the inline test for `STK`. Its variable case shrinks to two branches. An operation that is not ordered and needs RCX loads the constant into RAX and uses the variable as operand, while every other one loads the variable and hands the constant to `t_const`.

One similar spot stays as it is. When the left operand of a constant is in RAX or on the stack, `right_constant` writes the `MOV RCX` through `emit_line` rather than through `t_rcx`. For an ordinary constant the text is probably the same, but the two go through different emitter entries. Whether they format every value alike, and affect the emitter's state alike, still has to be checked, so I do not fold that branch into `t_const`.

As a first example, take `"\tSUB\tRAX,&|"` with `ordered` true, a variable on the left and a pushed right operand. The present `right_pushed` passes `"\tPOP\tRCX|\tMOV\tRAX,&|"` to `load_var_after` and then writes `SUB RAX,RCX`. In `right_computed`, `pushed` is true, so the same template is selected and the same `SUB` follows. With the right operand in RAX instead, `pushed` is false and the template begins with `MOV RCX,RAX`, as it does in `right_in_rax`.

As a second example, take `"\tADD\tRAX,&|"` with `ordered` and `via_rcx` both false, the constant 5 on the left and a pushed right operand. Today the code calls `pop_rax` and then `t_imm`, which gives `POP RAX` and `ADD RAX,5`. Afterwards `computed_to_rax(c, o.t)` makes the same pop, and `t_const` takes its immediate branch. If `via_rcx` is true, both forms load 5 into RCX after the pop and then write `ADD RAX,RCX`.

A test should pin the exact text for left operands of kind `STK`, `ADD` and `IMM` against both forms of a computed right operand, with each setting of `ordered` and `via_rcx`. The existing tests already call `GENOP2` with SUB and ADD templates in ordered and unordered rows, so they are the natural place for it. Two rows deserve particular attention: both operands pushed in an ordered operation, where no `XCHG` may appear, and a left operand in RAX under a pushed right one, which must still be refused. The variable-with-constant case should also be checked with all four flag combinations, because its condition is rewritten.

@@ -52,6 +52,22 @@
 void pop_rax(Ctx& c) {
   EMIT(c, "\tPOP\tRAX|");
   forget_rax(c);
+}
+
+// Entry i, a computed value, into RAX: it is there already unless it was
+// pushed on the machine stack.
+void computed_to_rax(Ctx& c, int64_t i) {
+  if (c.gen.pkind[i] == STK) pop_rax(c);
+}
+
+// T(x) for the constant of entry i: the immediate itself, or RCX loaded with
+// it when the constant must go through RCX.
+void t_const(Ctx& c, const char* tmpl, int64_t i, bool via_rcx) {
+  if (via_rcx) {
+    t_rcx(c, tmpl, i);
+  } else {
+    t_imm(c, tmpl, i);
+  }
 }
 
 bool same_var(const Ctx& c, int64_t i, int64_t j) {
@@ -170,15 +186,22 @@
   int64_t n, t;
 };
 
-// The left operand when the right one is in RAX.
-bool right_in_rax(Ctx& c, const Op2& o) {
+// The left operand when the right one is a computed value: in RAX, or pushed
+// on the machine stack.  The first POP gives the right operand when that one
+// was pushed, and the left one otherwise.
+bool right_computed(Ctx& c, const Op2& o) {
+  const bool pushed = c.gen.pkind[o.t] == STK;
   switch (c.gen.pkind[o.n]) {
     case REG:
+      // A left operand still in RAX never lies below a pushed one.
+      if (pushed) return false;
       t_reg(c, o.tmpl, "RAX");
       return true;
     case STK:
       EMIT(c, "\tPOP\tRCX|");
-      if (o.ordered) {
+      if (pushed) {
+        pop_rax(c);
+      } else if (o.ordered) {
         EMIT(c, "\tXCHG\tRAX,RCX|");
         forget_rax(c);
       }
@@ -186,57 +209,22 @@
       return true;
     case ADD:
       if (o.ordered) {
-        load_var_after(c, "\tMOV\tRCX,RAX|\tMOV\tRAX,&|", o.n);
+        load_var_after(c, pushed ? "\tPOP\tRCX|\tMOV\tRAX,&|" : "\tMOV\tRCX,RAX|\tMOV\tRAX,&|",
+                       o.n);
         t_reg(c, o.tmpl, "RCX");
       } else {
+        computed_to_rax(c, o.t);
         t_var(c, o.tmpl, o.n);
       }
       return true;
     case IMM:
       if (o.ordered) {
-        EMIT(c, "\tMOV\tRCX,RAX|");
+        EMIT(c, pushed ? "\tPOP\tRCX|" : "\tMOV\tRCX,RAX|");
         load_imm(c, o.n);
         t_reg(c, o.tmpl, "RCX");
-      } else if (o.via_rcx) {
-        t_rcx(c, o.tmpl, o.n);
-      } else {
-        t_imm(c, o.tmpl, o.n);
-      }
-      return true;
-    default:
-      return false;
-  }
-}
-
-// The left operand when the right one is on the machine stack.
-bool right_pushed(Ctx& c, const Op2& o) {
-  switch (c.gen.pkind[o.n]) {
-    case STK:
-      EMIT(c, "\tPOP\tRCX|");
-      pop_rax(c);
-      t_reg(c, o.tmpl, "RCX");
-      return true;
-    case ADD:
-      if (o.ordered) {
-        load_var_after(c, "\tPOP\tRCX|\tMOV\tRAX,&|", o.n);
-        t_reg(c, o.tmpl, "RCX");
-      } else {
-        pop_rax(c);
-        t_var(c, o.tmpl, o.n);
-      }
-      return true;
-    case IMM:
-      if (o.ordered) {
-        EMIT(c, "\tPOP\tRCX|");
-        load_imm(c, o.n);
-        t_reg(c, o.tmpl, "RCX");
-        return true;
-      }
-      pop_rax(c);
-      if (o.via_rcx) {
-        t_rcx(c, o.tmpl, o.n);
-      } else {
-        t_imm(c, o.tmpl, o.n);
+      } else {
+        computed_to_rax(c, o.t);
+        t_const(c, o.tmpl, o.n, o.via_rcx);
       }
       return true;
     default:
@@ -248,10 +236,8 @@
 bool right_variable(Ctx& c, Op2 o) {
   switch (c.gen.pkind[o.n]) {
     case REG:
-      t_var(c, o.tmpl, o.t);
-      return true;
     case STK:
-      pop_rax(c);
+      computed_to_rax(c, o.n);
       t_var(c, o.tmpl, o.t);
       return true;
     case ADD:
@@ -285,7 +271,7 @@
   switch (c.gen.pkind[o.n]) {
     case REG:
     case STK:
-      if (c.gen.pkind[o.n] == STK) pop_rax(c);
+      computed_to_rax(c, o.n);
       if (o.via_rcx) {
         emit_line(c, "\tMOV\tRCX,", c.gen.pw1[o.t]);
         t_reg(c, o.tmpl, "RCX");
@@ -294,15 +280,12 @@
       }
       return true;
     case ADD:
-      if (o.ordered && o.via_rcx) {
-        load_var(c, o.n);
-        t_rcx(c, o.tmpl, o.t);
-      } else if (!o.ordered && o.via_rcx) {
+      if (!o.ordered && o.via_rcx) {
         load_imm(c, o.t);
         t_var(c, o.tmpl, o.n);
       } else {
         load_var(c, o.n);
-        t_imm(c, o.tmpl, o.t);
+        t_const(c, o.tmpl, o.t, o.via_rcx);
       }
       return true;
     default:
@@ -334,8 +317,8 @@
   }
   bool chosen = false;
   switch (c.gen.pkind[o.t]) {
-    case REG: chosen = right_in_rax(c, o); break;
-    case STK: chosen = right_pushed(c, o); break;
+    case REG:
+    case STK: chosen = right_computed(c, o); break;
     case ADD: chosen = right_variable(c, o); break;
     case IMM: chosen = right_constant(c, o); break;
     default: break;
